The cases for refused coupon files check too little of what a refusal must leave alone. The case for a day without its closing record looks at the documents and one balance, and the unreadable-file case looks only at the documents, so leftover items, instalments or shipments would pass. Both also start from a fresh drive. Have these two cases, and the one for a failure in mid-file, verify the whole state. Also cover a refused cancellation of an imported coupon, and a refused file when the store of cancelled items already has content. The refusal cases may run under their own suite name.

The import promises that a coupon file goes in whole or not at all, and the tests for refused files are where that promise is pinned. Reading those tests side by side, I see that they do not pin the same thing. `FalhaDesfazOArquivoInteiro` counts NOTAC, NOTAI and NOTAV, reads the balances of 000001 and 000002 and looks into REMESSA. `DiaSemReducaoZ` asks only for zero rows in NOTAC and a balance of 100 for 000001, next to its check that CANCELADOS.V does not exist. `ArquivoIlegivel` asks only for zero rows in NOTAC.

The weakness is easy to show with a value. Suppose a regression writes one NOTAV row for a file whose day is refused and fails to roll it back. Under the present lines `DiaSemReducaoZ` still passes, because `Conta("NOTAC")` is 0 and `Saldo("000001")` is 100, and nothing asks about NOTAV. With the full comparison, `agora.Parcelas` is 1 where `esperado.Parcelas` is 0, and the case fails on that field. In the same way, a balance of 49 for 000002 passes today and fails against the expected 50.

The second gap is the starting point. The expected values in these three cases are those of a drive that holds no coupon yet: no rows, balances of 100 and 50, an empty REMESSA. A rollback that wrongly reached further than its own file, or one that restored a file to empty instead of to its earlier content, would look perfect there. To catch that, a refusal has to happen over something that is already stored, and the comparison has to be with what was there before.

Both gaps point to one notion, which is the state that an import may change. I gather it in a small struct, `TRetrato`, with the three row counts, the balances of the three items that the drive holds, the file names in REMESSA and the bytes of CANCELADOS.V. `Retrato()` reads it, and `ConfereRetrato()` compares the present state with an expected one, field by field. Comparing by field matters for the failure message: a single equality on the struct would only say that something differs, whereas each `EXPECT_EQ` shows both values, and a balance also names its item code.

The default values of `TRetrato` are those of the fresh drive: zero rows, 100, 50 and 20, no shipment and an empty store. The existing cases can therefore compare with `TRetrato{}`, which keeps them as strict as they are now. I prefer that to taking a snapshot before the import in those cases too. If the demo data or the set-up changed one day, a before-and-after comparison would silently accept the new values, while the literal numbers would not. The 20 for item 000010 is the balance that the shared fixture stores for it.

The helpers need `Conta`, `Saldo`, `Arquivos` and `Dir`, which are protected members of `Importacao`, so free functions in this file cannot reach them. Putting the helpers into the shared fixture would mean changing a header that probably serves other test files as well, for something that only the refusal cases use. A derived fixture, `ImportacaoRecusada`, is enough. The price is that the three existing cases get a new suite name, so a test filter that spells out the old full name has to be adjusted. I do not reuse the name `Importacao` for the derived class, because googletest requires one fixture class per suite name within a program, and another file in the same binary may well use the shared one.

In `FalhaDesfazOArquivoInteiro` the six checks on rows, balances and REMESSA become one call. Nothing is loosened: the same three counts are compared with 0, the same two balances with 100 and 50, and REMESSA with an empty list. The balance of 000010 and the store of cancelled items come on top. The checks that follow there, on ONLINE, the log line and `Lista`, are about the file's own handling and not about the stored data, so they stay where they are.

In `DiaSemReducaoZ` I keep the explicit check that CANCELADOS.V does not exist. `Retrato()` reads a missing store and an empty one alike as no bytes, so it could not tell the two apart, and the existing check is stricter on that point. In `ArquivoIlegivel` the one count gives way to the full comparison. All of these expectations follow from the contract that `TExecCmd` documents: conversion runs in one transaction, the shipment is written after the commit, and a rejected file leaves CANCELADOS.V as it was before the file was read.

The first new case is a refused cancellation. It imports coupon 101 with two units of 000001 and one of 000002, which brings the balances to 98 and 49, and takes the snapshot. Then a trigger refuses the stock update of 000002 while the cancelling file is imported. At that moment the import has work of several kinds to undo: the document's cancellation and whatever stock has already gone back. The case expects the snapshot unchanged, so 98 and 49 again, and the document and its first item still without a cancellation mark.

I choose the stock trigger rather than a trigger on the document table because the stock refusal is the same one that `FalhaDesfazOArquivoInteiro` already provokes, and I know that a sale's stock movement is an update that it catches. A give-back changes the same balance row, so it should be caught in the same way. The trigger needs both its SQLite and its server form, as in the other cases, and it has to be dropped before the retry.

The retry is worth a few more lines. After the trigger is dropped, the same cancellation arrives under a new name and has to succeed: the document gets `C` and the balances return to 100 and 50. This shows that the refused attempt left no half-finished mark that would make the second attempt believe the coupon was cancelled already. Such a mark would leave the balances at 98 and 49, since a cancellation sent again for a cancelled document moves no stock.

The second new case concerns the store of cancelled items. Its first file contains an item cancelled on its own, so CANCELADOS.V has content once that file is imported, and I assert that the snapshot's bytes are not empty before going on. Otherwise the case could pass without testing anything. The second file is dated the day before, which has no closing record, and carries a cancelled item of its own. Comparing the bytes then catches both possible faults, namely that the refused item stays in the store and that the earlier one is lost.

For both new cases I also check the exact files in REJEITADOS and the kind in the reason file, `FalhaComando` for the cancellation and `SemReducao` for the refused day. Without that, a file that was never processed at all would also leave the snapshot unchanged, and the case would prove nothing. For the error line of the cancellation I match only the part that names the file and says that it was not imported, because the database's own message differs between the two engines.

One limit remains by choice. The snapshot compares numbers of rows and not their content, so a row changed in place is invisible to it. That is why the cancellation case reads `Situacao` and `Situacao_Item` directly besides comparing the snapshot. Comparing whole tables would catch more, but it would tie these cases to every column of three wide tables, and a failure would be much harder to read. No production code has to change for any of this, since the cases only state what the import already promises.

@@ -6,6 +6,54 @@
 namespace {
 
 using namespace TesteImportacao;
+
+// The cases of files that are not imported: all that an import may change is compared at once,
+// with the fresh drive or with what was there before the refused file came.
+class ImportacaoRecusada : public Importacao
+{
+protected:
+    // The items of the drive, in the order of TRetrato::Saldos.
+    static constexpr const char* Codigos[] = {"000001", "000002", "000010"};
+
+    // What an import may change. The initial values are those of the fresh drive.
+    struct TRetrato
+    {
+        int Documentos = 0;
+        int LinhasItem = 0;
+        int Parcelas = 0;
+        Currency Saldos[3] = {Currency(100), Currency(50), Currency(20)};
+        QStringList Remessa;
+        QByteArray Cancelados;  // CANCELADOS.V, empty when there is none
+    };
+
+    TRetrato Retrato() const
+    {
+        TRetrato r;
+        r.Documentos = Conta("NOTAC");
+        r.LinhasItem = Conta("NOTAI");
+        r.Parcelas = Conta("NOTAV");
+        for (size_t i = 0; i < std::size(Codigos); ++i)
+            r.Saldos[i] = Saldo(Codigos[i]);
+        r.Remessa = Arquivos(QStringLiteral("REMESSA"));
+        QFile store(Dir + QStringLiteral("CANCELADOS/CANCELADOS.V"));
+        if (store.open(QIODevice::ReadOnly))
+            r.Cancelados = store.readAll();
+        return r;
+    }
+
+    // Field by field, so that a failure says what the refused file left behind.
+    void ConfereRetrato(const TRetrato& esperado) const
+    {
+        const TRetrato agora = Retrato();
+        EXPECT_EQ(agora.Documentos, esperado.Documentos);
+        EXPECT_EQ(agora.LinhasItem, esperado.LinhasItem);
+        EXPECT_EQ(agora.Parcelas, esperado.Parcelas);
+        for (size_t i = 0; i < std::size(Codigos); ++i)
+            EXPECT_EQ(agora.Saldos[i], esperado.Saldos[i]) << "balance of " << Codigos[i];
+        EXPECT_EQ(agora.Remessa, esperado.Remessa);
+        EXPECT_EQ(agora.Cancelados, esperado.Cancelados);
+    }
+};
 
 // Two coupons of the demo items: documents, stock, the shipment and the files gone.
 TEST_F(Importacao, DoisCuponsPontaAPonta)
@@ -316,7 +364,7 @@
 
 // Whatever fails in the middle of a file, nothing of the file stays in the ERP, Ruxo hears of
 // no stock, and the file is kept for later.
-TEST_F(Importacao, FalhaDesfazOArquivoInteiro)
+TEST_F(ImportacaoRecusada, FalhaDesfazOArquivoInteiro)
 {
     struct Caso
     {
@@ -351,12 +399,7 @@
 
         EXPECT_NO_THROW(Importa(QStringLiteral("00004001.S01")));
 
-        EXPECT_EQ(Conta("NOTAC"), 0);
-        EXPECT_EQ(Conta("NOTAI"), 0);
-        EXPECT_EQ(Conta("NOTAV"), 0);
-        EXPECT_EQ(Saldo("000001"), Currency(100));
-        EXPECT_EQ(Saldo("000002"), Currency(50));
-        EXPECT_TRUE(Arquivos(QStringLiteral("REMESSA")).isEmpty());
+        ConfereRetrato(TRetrato{});
         EXPECT_TRUE(Arquivos(QStringLiteral("ONLINE")).isEmpty());
         EXPECT_TRUE(LogTem(QStringLiteral("Erro   : Arquivo 00004001.S01 não importado, cupom 101: ")));
         EXPECT_EQ(Lista.RecordCount(), 0);
@@ -374,7 +417,7 @@
 
 // A day without its day-closing record: no row, the file kept, and the store of items cancelled
 // one by one left as it was, so that importing the file later judges its items afresh.
-TEST_F(Importacao, DiaSemReducaoZ)
+TEST_F(ImportacaoRecusada, DiaSemReducaoZ)
 {
     TReg_011 ontem = Cupom(101, "30");
     ontem.Data = TDateTime::FromDate(Hoje.addDays(-1));
@@ -387,8 +430,7 @@
 
     EXPECT_NO_THROW(Importa(QStringLiteral("00004001.S01")));
 
-    EXPECT_EQ(Conta("NOTAC"), 0);
-    EXPECT_EQ(Saldo("000001"), Currency(100));
+    ConfereRetrato(TRetrato{});
     EXPECT_FALSE(QFile::exists(Dir + QStringLiteral("CANCELADOS/CANCELADOS.V")));
     EXPECT_EQ(Arquivos(QStringLiteral("ONLINE/REJEITADOS")).size(), 4);
     // The reason names the day and printer that a day-closing import must write to send it back.
@@ -400,7 +442,7 @@
     EXPECT_TRUE(LogTem(QStringLiteral("Erro   : Arquivo 00004001.S01 não importado, cupom 101: Cupons referente")));
 }
 
-TEST_F(Importacao, ArquivoIlegivel)
+TEST_F(ImportacaoRecusada, ArquivoIlegivel)
 {
     TArquivoCupons f;
     f << Cupom(101, "30");
@@ -413,7 +455,79 @@
     EXPECT_EQ(MotivoRejeicao::Le(Dir + QStringLiteral("ONLINE/REJEITADOS/00004001.S01")).Tipo,
               TTipoRejeicao::LinhaIlegivel);
     EXPECT_TRUE(LogTem(QStringLiteral("Erro   : Arquivo 00004001.S01 não importado: ")));
-    EXPECT_EQ(Conta("NOTAC"), 0);
+    ConfereRetrato(TRetrato{});
+}
+
+// A cancellation refused at the stock of one item leaves the coupon imported before it live and
+// its stock out; sent again once the cause is gone, it cancels the coupon and gives all back.
+TEST_F(ImportacaoRecusada, CancelamentoRecusadoDeixaOCupomVivo)
+{
+    TArquivoCupons vivo;
+    vivo << Cupom(101, "30") << Item(101, 1, "000001", "2", "10") << Item(101, 2, "000002", "1", "10")
+         << Pagto(101, 1, "30");
+    Deposita(QStringLiteral("00004001.S01"), vivo.Linhas);
+    Importa(QStringLiteral("00004001.S01"));
+    const TRetrato antes = Retrato();
+    ASSERT_EQ(antes.Saldos[0], Currency(98));
+    ASSERT_EQ(antes.Saldos[1], Currency(49));
+
+    const bool pg = TUnidadeTeste::EmPostgres();
+    Gatilho(QStringLiteral("ESTOQUE"),
+            pg ? QStringLiteral("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+                                "'recusado'; END $$; CREATE TRIGGER recusa BEFORE UPDATE ON \"N_ESTOQUE\".\"SDESTQ\" "
+                                "FOR EACH ROW WHEN (NEW.\"Codigo do Item\" = '000002') EXECUTE FUNCTION recusa()")
+               : QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON SDESTQ WHEN NEW.\"Codigo do Item\" = "
+                                "'000002' BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    TArquivoCupons cancelado;
+    cancelado << Cancelado(Cupom(101, "30")) << Cancelado(Item(101, 1, "000001", "2", "10"))
+              << Cancelado(Item(101, 2, "000002", "1", "10")) << Pagto(101, 1, "30");
+    Deposita(QStringLiteral("00004002.S01"), cancelado.Linhas);
+    EXPECT_NO_THROW(Importa(QStringLiteral("00004002.S01")));
+
+    ConfereRetrato(antes);
+    EXPECT_EQ(Documento("000101")->Situacao, QString());
+    EXPECT_EQ(LinhaItem("000101", 1)->Situacao_Item, QString());
+    EXPECT_TRUE(LogTem(QStringLiteral("Erro   : Arquivo 00004002.S01 não importado")));
+    EXPECT_EQ(Arquivos(QStringLiteral("ONLINE/REJEITADOS")),
+              (QStringList{"00004002.A01", "00004002.L01", "00004002.S01", "00004002.S01.MOTIVO"}));
+    EXPECT_EQ(MotivoRejeicao::Le(Dir + QStringLiteral("ONLINE/REJEITADOS/00004002.S01")).Tipo,
+              TTipoRejeicao::FalhaComando);
+
+    Gatilho(QStringLiteral("ESTOQUE"), pg ? QStringLiteral("DROP TRIGGER recusa ON \"N_ESTOQUE\".\"SDESTQ\"; DROP FUNCTION recusa()")
+                                          : QStringLiteral("DROP TRIGGER recusa"));
+    Deposita(QStringLiteral("00004003.S01"), cancelado.Linhas);
+    Importa(QStringLiteral("00004003.S01"));
+    EXPECT_EQ(Documento("000101")->Situacao, QStringLiteral("C"));
+    EXPECT_EQ(Saldo("000001"), Currency(100));
+    EXPECT_EQ(Saldo("000002"), Currency(50));
+}
+
+// The store of cancelled items already holds one of an imported file: a refused file neither adds
+// its own cancelled item nor loses the one that was there.
+TEST_F(ImportacaoRecusada, RecusaGuardaOsCanceladosAnteriores)
+{
+    TArquivoCupons aceito;
+    aceito << Cupom(101, "20") << Item(101, 1, "000001", "2", "10") << Cancelado(Item(101, 2, "000002", "1", "10"))
+           << Pagto(101, 1, "20");
+    Deposita(QStringLiteral("00004001.S01"), aceito.Linhas);
+    Importa(QStringLiteral("00004001.S01"));
+    const TRetrato antes = Retrato();
+    ASSERT_EQ(antes.Documentos, 1);
+    ASSERT_FALSE(antes.Cancelados.isEmpty());
+
+    TReg_011 ontem = Cupom(103, "10");
+    ontem.Data = TDateTime::FromDate(Hoje.addDays(-1));
+    TArquivoCupons recusado;
+    recusado << ontem << Item(103, 1, "000002", "1", "10") << Cancelado(Item(103, 2, "000001", "1", "10"))
+             << Pagto(103, 1, "10");
+    Deposita(QStringLiteral("00004002.S01"), recusado.Linhas);
+    EXPECT_NO_THROW(Importa(QStringLiteral("00004002.S01")));
+
+    ConfereRetrato(antes);
+    EXPECT_EQ(Arquivos(QStringLiteral("ONLINE/REJEITADOS")),
+              (QStringList{"00004002.A01", "00004002.L01", "00004002.S01", "00004002.S01.MOTIVO"}));
+    EXPECT_EQ(MotivoRejeicao::Le(Dir + QStringLiteral("ONLINE/REJEITADOS/00004002.S01")).Tipo,
+              TTipoRejeicao::SemReducao);
 }
 
 // A file without payment lines converts nothing and goes.
